The tool bar takes its button states from the menu rules, although it needs only a yes or no. Each query therefore builds a menu text that is thrown away. Because the menu lets Start Now and Stop Now share one item, Stop also needs an exception to correct the menu's answer.

The conditions that depend on the selected row or on window facts should be stated once, apart from the menu texts, with Start Now and Stop Now each answering for itself. Menu and tool bar must show exactly the states and texts they show today.

MenuCommandState currently does two jobs in one switch. It decides whether a command can run, and it picks the text and id that the menu item carries. ToolBarCommandEnabled needs only the first job, but it gets there by calling the whole function and reading the `enabled` member of the returned CommandState. The text is a `std::string` that is constructed and dropped for each such query. The window refreshes its tool-bar buttons at every status tick, so this happens regularly, even if the cost of one call is small.

The more important problem is the shape of the rules. In the menu, kStartNow and kStopNow are one slot: either id may be passed in, and the returned id says which command the item now carries. That is right for a menu and wrong for a tool bar with a separate Stop button. For an idle row that is not waiting for the dial-up connection, asking the menu rule for kStopNow gives kStartNow, enabled, with the text "Start &Now". If the tool bar used that answer, Stop would light up with nothing to stop, which is why ToolBarCommandEnabled tests kStopNow first and repeats the `running` condition.

I want the dependency to run the other way. A helper in the anonymous namespace, CommandEnabled, answers for one id whether that command can run, without producing a text. The tool bar returns that answer directly. The menu takes the same answer and adds what belongs only to a menu: the wording, and the merging of Start and Stop into one item. The Stop exception then disappears, because kStopNow has an ordinary case that returns `selected && selected->running`.

Another way would be one table with an id, a text and a predicate per command. It reads well for items with a fixed text, but Disable/Enable, Open/Close Window and the Start/Stop slot all choose their text or id at run time, so the table would need callbacks or a second mechanism beside it. A switch for the conditions and the existing switch for the texts stay closer to how the code already works. The smaller step of only extracting the `running` test would leave the tool bar going through menu texts.

Start Now needs care. The obvious condition is a selected row that is not waiting for the dial-up connection, but that is not quite what the tool bar gets today. For a running row the menu rule returns kStopNow with `enabled` true before it looks at `waitingForDialup`, and the tool bar passes that true on for its Start button. Take a row with both `running` and `waitingForDialup` set: today kStartNow gives true, while the obvious condition would give false. Such a row is probably rare, but the result should not change, so the new condition is `selected->running || !selected->waitingForDialup`, guarded by the null test. A comment there states that Start stays enabled during a run, since that looks odd on first reading.

In the menu, the shared slot asks for kStopNow first and for kStartNow otherwise. With a running row, either id still gives kStopNow, true and "Stop &Now". With an idle row waiting for the dial-up connection, it gives kStartNow, false and "Start &Now", because the `running` alternative is already ruled out at that point. With no selection it gives the same greyed Start item, as it does now. For the tool bar, kStopNow on an idle row is false, now from the kStopNow case itself.

The kEnable item reads `selected->enabled` to choose its wording, so that read must stay behind a null check. Its new guard is `!available`, and CommandEnabled returns true for kEnable only when a row is selected and has a schedule. The dereference is therefore as safe as before, and an item without a schedule still keeps the greyed "Disa&ble" text.

Menu items that are enabled unconditionally, such as kAdd and kEventHistory, keep their literal `true` in the menu switch. CommandEnabled names these commands explicitly as well, because the tool bar asks it about them. I accept that small repetition: there is no condition in it that could drift apart. Listing them, instead of making true the default, also means that an id without a rule gets false.

The public functions keep their signatures and their results for every id and row, so callers need no change. The comment at the top of the file says that MenuCommandState holds the rules and that the tool bar reuses them except for Stop. Both halves become untrue, so it has to describe the new division.

Tests should pin the places where the two views differ. Stop on the tool bar is false for no row and for an idle row, and true for a running one. I would add a row with `running` and `waitingForDialup` both set, expecting Start to be enabled on the tool bar and the menu slot to carry kStopNow. A row without a schedule should also give a disabled kEnable item that reads "Disa&ble", whatever its `enabled` member holds.

@@ -1,8 +1,9 @@
 /*
  * Derives the state of menu items and tool-bar buttons from the selected row and a few window
- * facts, keeping no state of its own. MenuCommandState holds the rules, and ToolBarCommandEnabled
- * reuses them except for Stop. A null row means no selection, so the row is tested before any of
- * its members is read.
+ * facts, keeping no state of its own. CommandEnabled holds the conditions; MenuCommandState adds
+ * the texts and lets Start Now and Stop Now share one item, and ToolBarCommandEnabled takes the
+ * conditions as they are. A null row means no selection, so the row is tested before any of its
+ * members is read.
  */
 #include "CommandStates.h"
 
@@ -20,6 +21,43 @@
     return row && row->index < CMonitorCommands::kMaxEvents;
 }
 
+// Whether the command itself can run now. Start Now and Stop Now are separate commands here; only
+// the menu puts them into one item.
+bool CommandEnabled(int id, const MonitorRow* selected, const WindowFacts& facts)
+{
+    switch (id) {
+    case kOpenWindow:
+    case kAdd:
+    case kEventHistory:
+    case kPreferences:
+    case kShutdown:
+    case kHelpTopics:
+    case kAbout:
+        return true;
+    case kEdit:
+        return selected != nullptr;
+    case kDelete:
+        return selected && !selected->waitingForDialup;
+    case kReport:
+        return Editable(selected) && selected->hasDetails;
+    case kEnable:
+        return selected && selected->hasSchedule;
+    case kStartNow:
+        // The tool bar's Start button stays enabled while the event runs.
+        return selected && (selected->running || !selected->waitingForDialup);
+    case kStopNow:
+        return selected && selected->running;
+    case kResumeScan:
+        return selected && selected->canResume;
+    case kLaunchDesktop:
+        return facts.desktopProgramExists;
+    case kDialup:
+        return facts.dialupAvailable;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool IsMonitorCommand(int id)
@@ -35,40 +73,40 @@
 
 CommandState MenuCommandState(int id, const MonitorRow* selected, const WindowFacts& facts)
 {
-    const bool any = selected != nullptr;
+    const bool available = CommandEnabled(id, selected, facts);
     switch (id) {
     case kAdd:
         return {id, true, "&Add...\tAlt+A"};
     case kEdit:
-        return {id, any, "&Edit..."};
+        return {id, available, "&Edit..."};
     case kDelete:
-        return {id, any && !selected->waitingForDialup, "&Delete\tDel"};
+        return {id, available, "&Delete\tDel"};
     case kReport:
-        return {id, Editable(selected) && selected->hasDetails, "&Report..."};
+        return {id, available, "&Report..."};
     case kEnable:
         // Without a schedule to switch, the item is greyed and keeps the "Disable" wording.
-        if (!any || !selected->hasSchedule)
+        if (!available)
             return {id, false, "Disa&ble"};
         return {id, true, selected->enabled ? "Disa&ble" : "Ena&ble"};
     case kStartNow:
     case kStopNow:
         // Either id may be passed in, and the returned id tells the caller which command the
         // shared item now carries. Asking for kStopNow on an idle row returns kStartNow.
-        if (any && selected->running)
+        if (CommandEnabled(kStopNow, selected, facts))
             return {kStopNow, true, "Stop &Now"};
-        return {kStartNow, any && !selected->waitingForDialup, "Start &Now"};
+        return {kStartNow, CommandEnabled(kStartNow, selected, facts), "Start &Now"};
     case kResumeScan:
-        return {id, any && selected->canResume, "&Resume Scan"};
+        return {id, available, "&Resume Scan"};
     case kOpenWindow:
         return {id, true, facts.windowVisible ? "&Close Window" : "&Open Window"};
     case kShutdown:
         return {id, true, "&Stop Using VARLO Pellorin"};
     case kLaunchDesktop:
-        return {id, facts.desktopProgramExists, "&VARLO Tessarine"};
+        return {id, available, "&VARLO Tessarine"};
     case kEventHistory:
         return {id, true, "Event &History..."};
     case kDialup:
-        return {id, facts.dialupAvailable, "&Dial-Up Connection..."};
+        return {id, available, "&Dial-Up Connection..."};
     case kPreferences:
         return {id, true, "&Preferences..."};
     case kHelpTopics:
@@ -82,9 +120,5 @@
 
 bool ToolBarCommandEnabled(int id, const MonitorRow* selected, const WindowFacts& facts)
 {
-    // The menu rule would answer for Start Now on an idle row and so enable the Stop button; Stop
-    // therefore needs its own test.
-    if (id == kStopNow)
-        return selected && selected->running;
-    return MenuCommandState(id, selected, facts).enabled;
+    return CommandEnabled(id, selected, facts);
 }
